Selecting another text block while the current one has unsaved changes can open the wrong entry. Leaving a modified record stores it first, and the store can shift the rows, for example when a renamed block sorts to a new place or a new block joins the list. The target is still taken by its old position, so the cursor can land on a neighbour of the chosen block, and the user may then edit or insert the wrong text. The entry at the requested row when the move is asked for should become current, wherever the store leaves it.

At present moveTo compares the requested row with currentRow() and, when they differ, calls table_.setRecordNumber(row + 1). That is only a conversion from a 0-based row to a 1-based record number. It treats the row as a stable name for a record, and this holds only as long as the view keeps its order between the request and the arrival.

The view does not always keep its order. The table's contract says that moving the cursor while editing posts a modified record and cancels an unmodified one. A post can change positions: a record whose sort field was edited may belong somewhere else, and a posted new record takes a row of its own. The number handed to setRecordNumber is computed before any of this happens. The table probably settles the pending edit first and then applies the number to the new list, so the number can name a different record from the one the user picked.

Take a view sorted by name with Anrede, Dank and Gruss at rows 0, 1 and 2. The user renames Anrede to Zusage and, without saving, selects Dank. moveTo(1) asks for record number 2. After the post the order is Dank, Gruss, Zusage, so number 2 is Gruss. With the new code the key of Dank is read while Dank still stands at row 1, the rename is posted, and locate finds Dank at row 0. A pending new block shows the same fault: if Brief is waiting to be stored and the user selects Gruss with moveTo(2), the order becomes Anrede, Brief, Dank, Gruss. Record number 3 is then Dank, while the lookup by key reaches Gruss at row 3.

The remedy is to remember the target by something that does not depend on its position. The engine gives each record a running number in its auto-increment field when the record is first stored, and that field is read-only, so it is a suitable key. recordKeyAt finds that field by its type rather than by a fixed name and reads its value with rowValues, which does not move the cursor. moveTo then posts explicitly and calls locate with the key. The explicit post matters because it makes the order of the steps certain: key first, then store, then search.

I consider two other ways and reject both. Correcting the row by one, depending on where the stored record ends up, would need its old and new positions and separate handling for a rename and for a new record. Searching for the target by its displayed name is simpler, but two blocks may share a name, and locate stops at the first match. The running number avoids both problems.

The key is only needed when table_.modified() is true. An unmodified edit is cancelled, which stores nothing, so the row still names the same record and setRecordNumber(row + 1) remains right. The early return for row == currentRow() also stays, so selecting the row where the cursor already stands still does nothing, and in particular does not store a pending change.

Some requests have no usable key: a row outside the view, a table without an auto-increment field, or an empty key value. For these recordKeyAt returns nothing, and moveTo passes row + 1 to the table as it does now, so the table keeps deciding how to answer. If the target has left the view by the time of the search, locate returns false and the cursor stays on the record just stored. I prefer that to opening an arbitrary neighbour.

Errors still reach the caller. A post that is refused, for instance because a value is too long for its field, raises out of moveTo before locate runs, and the table keeps that record in editing. Reading the key can raise as well, and this happens before the post, so the unsaved changes are still in the buffer. On the signal side, the store and the move each produce their own notice, so currentRowChanged can report an interim row before the final one. TextBlockList also shows the current row again on every model reset. Both read the row at the time of the notice, so the last report is the target's row, and I note this beside the signal.

A test should open a table with an auto-increment field, sorted by name, rename the first record so that it sorts last, call moveTo(1) and check by name that the chosen record is current and the rename is stored. A second case should do the same with a pending new record that sorts above the target. It is also worth pinning that a move away from an unmodified edit still lands on the requested row, and that a refused post leaves the cursor on the edited record.

@@ -3,13 +3,41 @@
  * table on every data call. The constructor registers a view callback with the table and the
  * destructor removes it. The callback turns the table's change notices into Qt model signals, then
  * reports the current row after each notice. Rows are 0-based while the table's record numbers are
- * 1-based; currentRow and moveTo convert between them.
+ * 1-based; currentRow and moveTo convert between them. A move away from a modified record stores
+ * that record first, which can shift the rows; moveTo then finds its target by the record's
+ * running number instead of its position.
  */
 #include "ui/textblocks/TextBlockModel.h"
 
 #include <exception>
+#include <optional>
 
 namespace kalmora {
+
+namespace {
+
+// Names one record of the table independently of its position in the view.
+struct RecordKey {
+  QString fieldName;
+  QVariant value;
+};
+
+// The key of the record at the 0-based row: its running number, which stays with the record when
+// the view changes its order. Nothing for a row outside the view and for a table without such a
+// field. Raises the table's error when the row cannot be read.
+std::optional<RecordKey> recordKeyAt(const tablestore::Table& table, int row) {
+  if (row < 0 || row >= table.recordCount()) return std::nullopt;
+  const QList<tablestore::FieldInfo> fields = table.fields();
+  for (int i = 0; i < fields.size(); ++i) {
+    if (fields[i].type != tablestore::FieldType::AutoInc) continue;
+    const QVariant value = table.rowValues(row).value(i);
+    if (value.isNull()) return std::nullopt;
+    return RecordKey{fields[i].name, value};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 TextBlockModel::TextBlockModel(tablestore::Table& table, QStringList fieldNames, QObject* parent)
     : QAbstractTableModel(parent), table_(table), fieldNames_(std::move(fieldNames)) {
@@ -30,7 +58,8 @@
         endResetModel();
         break;
     }
-    // Sent after every kind of notice, including CurrentMoved, which changes nothing else.
+    // Sent after every kind of notice, including CurrentMoved, which changes nothing else. A moveTo
+    // that stores a modified record first can therefore report an interim row before the target's.
     Q_EMIT currentRowChanged(currentRow());
   });
 }
@@ -78,9 +107,20 @@
 }
 
 void TextBlockModel::moveTo(int row) {
-  // For example, moveTo(2) sets record number 3. Nothing is called when the cursor already stands
-  // there.
-  if (row != currentRow()) table_.setRecordNumber(row + 1);
+  // Nothing is called when the cursor already stands there.
+  if (row == currentRow()) return;
+  // Storing the modified record can move it to another row or add a row, so `row` may name a
+  // different record afterwards. The key is read while `row` still means what the caller saw.
+  if (table_.modified()) {
+    if (const std::optional<RecordKey> target = recordKeyAt(table_, row)) {
+      table_.post();
+      // When the target has left the view meanwhile, the cursor stays on the stored record.
+      table_.locate(target->fieldName, target->value);
+      return;
+    }
+  }
+  // For example, moveTo(2) sets record number 3.
+  table_.setRecordNumber(row + 1);
 }
 
 }  // namespace kalmora
